`stopFlashObject` takes the component that started a flash but ignores it, so calling it for one character ends the flashes of all the others too. The request can also be lost: if any flash starts before the running ones have noticed the stop, they carry on.

When a component is passed, please stop just the flashes which that component started, and make that stop hold even if another flash begins right afterwards. Passing null should still stop the flashes of all components. A stopped object must still end up white, not tinted.

`stopFlashObject` has a `_behaviour` parameter whose name is commented out, and its body only sets `s_stopCol` to true. Each `FlashCol` routine reads that same flag at the start of a cycle and ends if it is set. The signature therefore suggests a stop for one component, while the effect is a stop for everybody. `flashObjct` is called from the damage code of the characters with `this`, so several components can easily have flashes running at the same time.

The shared flag has a second consequence. `flashObjct` sets `s_stopCol` to false before it does anything else, even before it checks its arguments for null. A stop that the running routines have not yet noticed is withdrawn by the next flash, whoever starts it. A request meant for one component should not depend on what another component does a moment later.

Take component A with 50 flashes at 0.1 and component B with 3 flashes at 0.1, both started together, and a stop for B at about 0.25 s. One cycle takes about 0.2 s, so under the present lines both routines find the flag set at about 0.4 s and both end, although A should go on for about 10 s. With the new lines only B's flash is marked. B ends at about 0.4 s, and A finds both `s_stopCol` and its own `stop` false and continues.

For the second example, A is flashing, a stop for A arrives in the middle of a cycle, and B starts a flash before that cycle is over. Today the flag goes to true and back to false, so A's next check sees false and A keeps blinking. With the new lines the stop is stored in A's own `Flash` record, which `flashObjct` does not touch. A ends at its next check and B's new flash runs normally.

The routine has to know which component it belongs to. The direct way would be another parameter on `FlashCol`, but that function is declared in the class header, and I want to keep this change inside the implementation. The scheduler already has the answer: `RoutineScheduler::Current()` gives the entry whose code is running, and that entry has an `owner`. `FlashCol` is passed straight to `_behaviour->StartCoroutine`, so the owner should be exactly that component. This relies on the scheduler setting `owner` before it first resumes the routine, which is probably so and which a test for stopping by component would confirm.

Calling `StopCoroutine` on stored handles would be the other obvious route, but it is wrong here. A routine cut off during the first wait of a cycle never reaches the line that sets `_Color` back to white, so the object would keep its tint. I keep the cooperative check at the top of the loop, where white has already been restored. The price is that a stop takes effect with a delay of up to one cycle, just as it does now.

Each routine holds a `shared_ptr<Flash>` as a local variable, and the file keeps a list of `weak_ptr<Flash>` to them. The record therefore lives as long as the coroutine frame, so a normal end and the destruction of the routine with its component both let it expire without extra cleanup. `RegisterFlash` removes expired entries before it adds a new one, which keeps the list close to the number of live flashes. Registration happens after the `mat` check, so a flash that has no material to tint is not listed.

Null stays the way to stop everything: in that case `stopFlashObject` sets `s_stopCol` as before, and the routine checks the flag together with its own mark. That form can still be withdrawn by a new flash, and I leave it so, since the flag is a public static with this meaning and the comment in `flashObjct` says so. If one component has flashes on several objects, a stop for it ends all of them. If it starts a new flash after the stop, that flash gets a fresh record and runs. `ResetStatics` clears the list along with the other statics, while routines still running at that moment see `s_stopCol` set to true.

The difference a caller can notice is that a non-null argument no longer reaches flashes started by other components, and no longer sets `s_stopCol`. Code that passed some unrelated component to stop everything would now have to pass null. The one call I know of, in the unit test for this class, stops flashes through the same component that started them, so it should get the same result as today.

A test should start long flashes from two components on two textured objects and stop one of them. After one more cycle the stopped object should stay white while the other still turns to the tint colour. A second case should stop A and start a flash from B at once, and then expect A to stay white. A third should pass null and expect both objects to end white.

@@ -3,7 +3,8 @@
  * counts running effects per kind: Place and PlayEffectNewScale raise it, and Release lowers it
  * when a timed sequence finishes. Unique requests are refused while their kind's count is above
  * zero. The loop and move variants stay outside this count. Separately, flash coroutines tint an
- * object's material and share one stop flag.
+ * object's material. Each one is listed with the component that started it, so the flashes of one
+ * component can be stopped alone, and a shared flag stops those of all components.
  */
 #include "game/core/effects/EffectManager.h"
 
@@ -21,13 +22,43 @@
 
 namespace {
 engine::Ref<EffectManager> s_instance;
+
+// One running flash. The routine owns it, so it goes away with the routine, whether that runs to
+// its end or is destroyed together with its component.
+struct Flash {
+    engine::Ref<engine::Component> behaviour;
+    bool stop = false;
+};
+
+// The flashes that may still be running. Entries of ended flashes are expired and are removed when
+// the next flash registers.
+std::vector<std::weak_ptr<Flash>> s_flashes;
+
+// To be called from inside the flash routine, because the component that started it is read from
+// the scheduler's current entry.
+std::shared_ptr<Flash> RegisterFlash() {
+    std::erase_if(s_flashes, [](const std::weak_ptr<Flash>& f) { return f.expired(); });
+    auto flash = std::make_shared<Flash>();
+    const engine::RoutineEntry* entry = engine::RoutineScheduler::Current();
+    if (entry) flash->behaviour = entry->owner;
+    s_flashes.push_back(flash);
+    return flash;
+}
+
+void StopFlashesOf(const engine::Component* _behaviour) {
+    for (const std::weak_ptr<Flash>& f : s_flashes) {
+        const std::shared_ptr<Flash> flash = f.lock();
+        if (flash && flash->behaviour.Get() == _behaviour) flash->stop = true;
+    }
+}
 } // namespace
 
-// Counts, stop flag and cached instance go together; a leftover count would block unique effects
-// of that kind.
+// Counts, stop flag, flash list and cached instance go together; a leftover count would block
+// unique effects of that kind.
 void EffectManager::ResetStatics() {
     m_refCnt.fill(0);
     s_stopCol = true;
+    s_flashes.clear();
     s_instance.Reset();
 }
 ENGINE_RESET_STATICS([] { EffectManager::ResetStatics(); });
@@ -229,18 +260,24 @@
 
 void EffectManager::flashObjct(engine::Component* _behaviour, engine::GameObject* _obj, int _num,
                                float _margine, std::optional<engine::Color> _col) {
-    // The flag is shared, so a new flash also withdraws a stop that running flashes have not yet
-    // noticed. This happens even when the arguments are null.
+    // The flag is shared, so a new flash also withdraws a stop of all flashes that running ones
+    // have not yet noticed. This happens even when the arguments are null. A stop for a single
+    // component is kept with its flashes and is not withdrawn.
     s_stopCol = false;
     if (!_behaviour || !_obj) return;
     _behaviour->StartCoroutine(FlashCol(engine::Ref<engine::GameObject>(_obj), _num, _margine,
                                         _col.value_or(engine::Color(0.8f, 0.5f, 0.5f, 0.7f))));
 }
 
-// Stops the flashes of all objects, not just one. Each routine notices at the start of its next
-// cycle, after white has been restored, so a stop does not leave the tint behind.
-void EffectManager::stopFlashObject(engine::Component* /*_behaviour*/) {
-    s_stopCol = true;
+// Stops the flashes that the given component started, on whatever objects; null stops the flashes
+// of all components. Each routine notices at the start of its next cycle, after white has been
+// restored, so a stop does not leave the tint behind.
+void EffectManager::stopFlashObject(engine::Component* _behaviour) {
+    if (!_behaviour) {
+        s_stopCol = true;
+        return;
+    }
+    StopFlashesOf(_behaviour);
 }
 
 engine::Routine EffectManager::FlashCol(engine::Ref<engine::GameObject> _obj, int _num, float _margine,
@@ -257,9 +294,10 @@
         mat = m;
     }
     if (!mat) co_return;
+    const std::shared_ptr<Flash> flash = RegisterFlash();
     // One cycle is _margine tinted and _margine white, so 3 flashes at 0.1 take about 0.6 s.
     for (int i = 0; i < _num; ++i) {
-        if (s_stopCol) co_return;
+        if (s_stopCol || flash->stop) co_return;
         mat->SetColor("_Color", _col);
         co_await engine::Wait(_margine);
         mat->SetColor("_Color", engine::colors::white);
